The reservation list benchmarks measure one month and "Afficher tout", but they never fill the list's search fields or tick the box that hides settled stays. A slow name, contract state or "Du"/"Au" condition would therefore go unnoticed, although an owner uses these on the whole 20-year list. We want timings on the large guest house for a name search, a state search, a date search, state and dates together, and settled stays hidden. The searched name must exist in whichever data folder is used, and the existing benchmarks must keep their names and arguments.

The criteria passed to the list's statement have more parts than the benchmarks use. TCriteresListe carries a recherche condition and a masquerSoldees flag. BM_ListeReservationsAfficherTout sets only masquerPassees and, when range(1) is 1, the columns to read. Its recherche stays an empty condition and masquerSoldees keeps its default of false, so the SQL that those two add is never timed on the large data.

That SQL deserves a measurement of its own. A name condition concerns the guest rather than the reservation, the state condition probably looks at the contract dates, and hiding settled stays probably compares amounts. Each can lead SQLite or the server to a different query plan from the one used for a plain "Afficher tout". A lost index would show up in one of them and leave the present figures unchanged.

I put these cases in a separate benchmark, BM_ListeReservationsRecherche. A third argument on BM_ListeReservationsAfficherTout would also work, but Google Benchmark builds the reported name from the arguments. BM_ListeReservationsAfficherTout/0/1 would become a name with three numbers, and comparison with earlier results would break. With a new function, the existing registrations stay exactly as they are.

The search fields combine, so range(0) is a sum of ChampNom, ChampEtat and ChampDates, worth 1, 2 and 4. Range(1) set to 1 hides the settled stays. I build the condition with ListeReservations::recherche, which joins the filled fields the way the list's "&Filtrer" does, rather than joining conditionNom and the others by hand. An unfilled field is passed as an empty string, Toutes or a null date. The state searched for is ContratRecu, and the dates run from 1 January to 31 December of the reference year.

The name needs more care. VELORIN_BANC_GRAND can point to a folder generated elsewhere, so a literal name might match nothing there and the benchmark would time an empty result. nomCherche instead reads the whole list sorted by name and takes Nom from the middle row. If the list is empty it returns an empty string, since there is no row to read. Every search then gives zero rows anyway, and the lignes counter reports that.

That extra read must not distort the timings. It happens before lireListe is called, hence outside the measured loop, and its result is kept in a static local because Google Benchmark may call the function several times while it settles on an iteration count. The name is looked up even for a case that does not search by name. This costs one untimed read per process, which I accept to keep the function short.

Take the arguments 6 and 0. No present registration can express them, and the nearest, BM_ListeReservationsAfficherTout/0/1, reads every reservation, past stays included, without any condition. With the new function, 6 is ChampEtat plus ChampDates, so the statement is limited to received contracts and to the reference year, and the name is left empty. With the arguments 0 and 1, no field is filled and masquerSoldees is true. The other criteria then match those of AfficherTout/0/1, so the difference between the two timings is the cost of that box alone.

For that comparison to be fair, both benchmarks have to read the same columns. The five names, DateSaisie, DateRecContrat, DateDeb, DateFin and NbPers, now sit inside BM_ListeReservationsAfficherTout, and a second copy could drift from the first. I move them into colonnesGrille, which both benchmarks and nomCherche use. The list assigned when range(1) is 1 holds the same names in the same order, so that benchmark measures what it measures today. The opening comment lists what is covered, so it has to mention the search fields and the settled box too.

There is no result to assert in a benchmark, but the lignes counter gives a useful check. The name case should report at least one row on a non-empty folder. The state and dates case should never report more rows than the state case or the dates case alone, and hiding the settled stays should never report more than AfficherTout/0/1. I leave out a case with all three fields, because a single guest with a received contract in one given year may well give no row at all.

@@ -1,6 +1,7 @@
 // Benchmarks of the reservation list on the large generated guest house (60 accommodations over
-// 20 years): its statement for one month, and for everything ("Afficher tout"), past stays
-// shown or hidden, each read into the list's rows as the screen reads them.
+// 20 years): its statement for one month, for everything ("Afficher tout"), past stays shown or
+// hidden, and for its search fields and the box that hides the settled stays, each read into
+// the list's rows as the screen reads them.
 //
 // VELORIN_BANC_GRAND may name a data folder already generated (velorin-demo --grand).
 
@@ -22,6 +23,29 @@
 {
     static banc::Installation liste(banc::dossierModele());
     return liste;
+}
+
+// The search fields a benchmark fills, added up in its range(0).
+enum ChampRecherche { ChampNom = 1, ChampEtat = 2, ChampDates = 4 };
+
+// The reservation's columns the list's grid shows.
+QStringList colonnesGrille()
+{
+    return {u"DateSaisie"_qs, u"DateRecContrat"_qs, u"DateDeb"_qs, u"DateFin"_qs, u"NbPers"_qs};
+}
+
+// A guest's name to search for: that of the middle row of the whole list sorted by name, so
+// that it exists in whatever data folder is read. Empty when the list is.
+QString nomCherche()
+{
+    TCriteresListe criteres;
+    criteres.masquerPassees = false;
+    criteres.tri = ListeReservations::TriNom;
+    criteres.colonnes = colonnesGrille();
+    const ConditionListe instruction = ListeReservations::instruction(criteres, reference);
+    ModeleListe modele;
+    modele.charger(grandeListe().commun->base(), instruction.sql, instruction.valeurs);
+    return modele.rowCount() > 0 ? modele.valeur(modele.rowCount() / 2, u"Nom"_qs).toString() : QString();
 }
 
 void lireListe(benchmark::State& state, const TCriteresListe& criteres)
@@ -57,7 +81,25 @@
     TCriteresListe criteres;
     criteres.masquerPassees = state.range(0) == 1;
     if (state.range(1) == 1)
-        criteres.colonnes = {u"DateSaisie"_qs, u"DateRecContrat"_qs, u"DateDeb"_qs, u"DateFin"_qs, u"NbPers"_qs};
+        criteres.colonnes = colonnesGrille();
+    lireListe(state, criteres);
+}
+
+// The search fields over the whole list, past stays shown, joined as "&Filtrer" joins them;
+// range(0) = the fields filled (ChampRecherche, 0 for none); range(1) = 1 hides the settled stays.
+void BM_ListeReservationsRecherche(benchmark::State& state)
+{
+    static const QString nom = nomCherche();
+    const auto champs = state.range(0);
+    const QDate du(reference.year(), 1, 1);
+    const QDate au(reference.year(), 12, 31);
+    TCriteresListe criteres;
+    criteres.recherche = ListeReservations::recherche(champs & ChampNom ? nom : QString(),
+        champs & ChampEtat ? ListeReservations::ContratRecu : ListeReservations::Toutes,
+        champs & ChampDates ? du : QDate(), champs & ChampDates ? au : QDate());
+    criteres.masquerPassees = false;
+    criteres.masquerSoldees = state.range(1) == 1;
+    criteres.colonnes = colonnesGrille();
     lireListe(state, criteres);
 }
 
@@ -74,3 +116,10 @@
     ->Args({1, 0})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListeReservationsRecherche)
+    ->Args({ChampNom, 0})
+    ->Args({ChampEtat, 0})
+    ->Args({ChampDates, 0})
+    ->Args({ChampEtat | ChampDates, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
